In the import review, entries can only be ticked or unticked one row at a time. A user who wants a whole group of duplicates after all, or none of the new entries, has to tap through the file row by row. Let the user tick or untick all entries of one verdict together from the line of counts at the top, and see how many of each are ticked.

A tap in willSelectRowAtIndexPath does something in three kinds of section: Columns, Categories and Rows. In Rows it flips a single row with setIncluded() and calls ticksChanged(). A tap on the Summary section does nothing, and accessoryTypeForRowWithIndexPath gives it no accessory. Duplicates and possible duplicates start unticked, so a file with 200 duplicates that the user does want takes 200 taps. Unticking many new rows is just as slow.

The verdict is the natural group, because it decides how a row starts out and is what the user judges by. I therefore let the first Summary row, the line of counts, open an action sheet with one choice per verdict that occurs in the file. Each choice shows its ticked and total rows. A plain "tick everything" toggle on that line would be shorter, but it would mix duplicates with new entries and would overwrite the user's ticks without asking. The sheet's texts come from verdictText() and from strings that I expect to be in the translations already, such as "Entries" and "Cancel", so the sheet should need no new wording.

A choice needs one clear meaning for a partly ticked group. If any row of the verdict is unticked, the choice ticks them all; if all are ticked, it unticks them all. With 200 duplicates and none ticked, the sheet shows "Duplicate: 0/200". Today a tap on the line of counts leaves all 200 as they are; with the sheet, one choice ticks them, and the same choice made again from "Duplicate: 200/200" unticks them. A group at "New: 39/40" first becomes 40/40, so the one row that the user had unticked is ticked again. The figures in the choice let the user see this before choosing.

ActionSheet numbers its other buttons from 0 and puts Cancel last, so an index outside the list of verdicts must change nothing. I call setIncluded() only for rows whose tick really differs, because the review keeps a count and totals per account, and I do not want to rely on how it treats a repeated value. ticksChanged() runs once after the loop, not once per row. The line of counts exists while columns are being chosen as well, but it then carries the mapping problem and there is probably no review yet, so both places test mapping_ first. A review without rows gets neither the arrow nor a sheet.

A test should tap row 0 of the Summary section after a review that has new and duplicate rows, and check the button titles. It should then choose the duplicates and check that all of them are included while the new rows keep their ticks. Choosing the duplicates again should untick them, and Cancel should leave includedCount() unchanged. The test should also tap the same row during the column choice and find no sheet open.

@@ -583,6 +583,9 @@
         return import_->reviewed().rows()[static_cast<size_t>(path.row)].included ? AccessoryType::Checkmark
                                                                                   : AccessoryType::None;
     if (section == Section::Columns || section == Section::Categories) return AccessoryType::DisclosureIndicator;
+    // mapping_ is tested first, because while columns are chosen there is no review to ask.
+    if (section == Section::Summary && path.row == 0 && !mapping_ && !import_->reviewed().rows().empty())
+        return AccessoryType::DisclosureIndicator;
     return AccessoryType::None;
 }
 
@@ -592,6 +595,39 @@
     const Section section = sections().at(static_cast<size_t>(path.section));
     if (section == Section::Columns) chooseColumn(path.row);
     if (section == Section::Categories) mapCategory(shownCategories()[static_cast<size_t>(path.row)]);
+    // The line of counts offers the rows by verdict, each choice with its ticked and total rows,
+    // as in "Duplicate: 0/12". A verdict that no row has is left out.
+    if (section == Section::Summary && path.row == 0 && !mapping_) {
+        QStringList choices;
+        std::vector<Verdict> verdicts;
+        for (const Verdict verdict : {Verdict::New, Verdict::Duplicate, Verdict::Possible}) {
+            size_t total = 0, ticked = 0;
+            for (const ReviewRow& row : import_->reviewed().rows()) {
+                if (row.verdict != verdict) continue;
+                ++total;
+                if (row.included) ++ticked;
+            }
+            if (total == 0) continue;
+            choices << QStringLiteral("%1: %2/%3").arg(verdictText(verdict)).arg(ticked).arg(total);
+            verdicts.push_back(verdict);
+        }
+        if (choices.isEmpty()) return std::nullopt;
+        auto* sheet = new ActionSheet(
+            localizedString("Entries"), localizedString("Cancel"), choices, this, [this, verdicts](int index) {
+                if (index < 0 || index >= static_cast<int>(verdicts.size())) return;
+                const Verdict verdict = verdicts[static_cast<size_t>(index)];
+                ImportReview& review = import_->reviewed();
+                const auto& rows = review.rows();
+                // A group that is not fully ticked is ticked; a fully ticked one is unticked.
+                const bool tick = std::any_of(rows.begin(), rows.end(), [verdict](const ReviewRow& row) {
+                    return row.verdict == verdict && !row.included;
+                });
+                for (size_t i = 0; i < rows.size(); ++i)
+                    if (rows[i].verdict == verdict && rows[i].included != tick) review.setIncluded(i, tick);
+                ticksChanged();
+            });
+        sheet->showInView(view());
+    }
     if (section == Section::Rows) {
         const size_t row = static_cast<size_t>(path.row);
         ImportReview& review = import_->reviewed();
